The tests for configuration documents check the size and nesting limits mostly from the refused side. Nothing shows that a document exactly as long as the size limit can be written and read back, or that ParseDocument accepts one nested exactly to the limit. The deep values in these tests are also built from lists, although the limit covers objects too, and real configurations nest by objects. Please cover the accepted side of the limits in FormatDocument and ParseDocument, and cover nested objects at the limit and one level beyond it in ParseDocument and CheckPatch. Otherwise an off-by-one could refuse valid configurations unnoticed.

The header gives two limits: MaximumNesting, which is 16, says how deep objects and lists may stand in one another, and MaximumDocumentSize, which is 8388608, says how many bytes a file may have. Both describe what is still allowed, so a value exactly at the limit has to be accepted. The present checks of FormatDocument and ParseDocument at these limits expect refusals: the message that the configuration would be larger than 8388608 bytes, text one byte over the limit, and MaximumNesting brackets inside the outer object, which are one level too many.

The gap matters because an off-by-one in the strict direction passes such checks. If ParseDocument compared the size with "greater or equal" instead of "greater", a text of 8388609 bytes would still be refused with the same message, while a valid text of 8388608 bytes would be refused as well. Only an input exactly at the limit tells the two comparisons apart. The same holds for the length that FormatDocument permits and for the depth that ParseDocument permits.

CheckPatch is better off, because its test already looks at both sides of the nesting limit. It wraps a 1 in MaximumNesting lists, puts the result under "a" and expects one fault, then takes one list off and expects none. However, the loop builds only lists. A configuration is mainly objects within objects, as in {"streams": {...}, "algorithms": {...}}, so a depth counter that forgot objects below the root would not be caught by that pair of checks.

I want a small helper, Nested, that builds a chain of objects of a given depth, because both ParseDocument and CheckPatch need the same shape. The innermost object holds the scalar 1 instead of being empty, which matches how the existing list case ends in a scalar. The depth then counts the objects including the root, so Nested(MaximumNesting) is exactly at the limit and Nested(MaximumNesting + 1) is one level beyond it. Writing the nested text by hand would be harder to read, and it would not serve CheckPatch, which takes an object rather than text.

For FormatDocument the string has to be sized so that the whole text, and not just the string, reaches the limit. I prefer to measure the surrounding characters from a document whose string is a single x, instead of writing their number into the test. For {"a":"x"} the indented text has 15 bytes, so 14 of them are quotes, name, colon, braces, blanks and line ends, and the string may have 8388594 characters. The result must be exactly 8388608 bytes long, and ParseDocument must read it back as an equal object. That ties the two functions together: whatever FormatDocument agrees to write, ParseDocument has to accept.

ParseDocument also gets its own case at the size limit, an empty object padded with blanks to 8388608 bytes, which must come back empty. For nesting, the bracket text with MaximumNesting - 1 lists inside the outer object makes 16 levels and must be accepted, as must 16 nested objects. Seventeen nested objects must be refused with a message that contains "nested more than 16 deep". I match only that part, because the position in the message is not what this case is about.

CheckPatch gets the matching pair: no fault for 16 nested objects and exactly one fault for 17. I check only the number of faults, as the list case beside it does, since the path and wording for excessive depth are not pinned there either. Nothing in the production code has to change, because these expectations follow from the documented limits and from the refusal messages.

One practical point concerns failures. Comparing two documents of about eight megabytes with EXPECT_EQ would print both of them when they differ, so the round trip at the size limit compares inside EXPECT_TRUE. The length is checked separately with EXPECT_EQ, where the two numbers are useful. The small nested documents can keep EXPECT_EQ, because their printed form is short.

@@ -21,6 +21,13 @@
 
 // Every case here is an object, so as_object never meets anything else.
 boost::json::object Parse(std::string const& text) { return ReadJson(text).as_object(); }
+
+// As many objects as depth says, the root included, each the member "a" of the one around it; the innermost holds 1.
+boost::json::object Nested(std::size_t depth) {
+    boost::json::object document{{"a", 1}};
+    for (std::size_t i = 1; i < depth; ++i) document = boost::json::object{{"a", document}};
+    return document;
+}
 
 TEST(MergePatch, DoesWhatTheRulesSay) {
     struct Case {
@@ -84,6 +91,18 @@
               "the configuration would be larger than 8388608 bytes");
 }
 
+// What stands around the string is measured with a string of one character, so that the whole text
+// comes out at exactly MaximumDocumentSize bytes. The documents are compared in EXPECT_TRUE, which
+// does not print megabytes when they differ.
+TEST(FormatDocument, WritesUpToTheLimit) {
+    boost::json::object document{{"a", "x"}};
+    std::size_t const around = FormatDocument(document).size() - 1;
+    document["a"] = boost::json::string(MaximumDocumentSize - around, 'x');
+    std::string const text = FormatDocument(document);
+    EXPECT_EQ(text.size(), MaximumDocumentSize);
+    EXPECT_TRUE(ParseDocument(text) == document);
+}
+
 // Lines and columns count from 1, so the bare b on the third line, after two spaces, is at column
 // 3. Text one byte over the limit is refused before parsing and gets no position. MaximumNesting
 // brackets inside the outer object make one level too many.
@@ -98,6 +117,22 @@
             ParseDocument(R"({"a":)" + std::string(MaximumNesting, '[') + std::string(MaximumNesting, ']') + "}");
         }),
         testing::HasSubstr("nested more than 16 deep"));
+}
+
+// Blanks fill the text up to the last byte allowed. The outer object counts as a level, so one
+// bracket less than MaximumNesting fits inside it; objects count just as lists do.
+TEST(ParseDocument, TakesWhatIsJustAtTheLimits) {
+    std::string longest = "{}";
+    longest.resize(MaximumDocumentSize, ' ');
+    EXPECT_TRUE(ParseDocument(longest).empty());
+
+    std::string const lists =
+        R"({"a":)" + std::string(MaximumNesting - 1, '[') + std::string(MaximumNesting - 1, ']') + "}";
+    EXPECT_EQ(ParseDocument(lists).size(), 1U);
+
+    EXPECT_EQ(ParseDocument(boost::json::serialize(Nested(MaximumNesting))), Nested(MaximumNesting));
+    EXPECT_THAT(MessageOf<Refused>([] { ParseDocument(boost::json::serialize(Nested(MaximumNesting + 1))); }),
+                testing::HasSubstr("nested more than 16 deep"));
 }
 
 // Paths join member names with dots and give elements as [i]; the path of the root itself is
@@ -119,6 +154,9 @@
     for (std::size_t i = 0; i < MaximumNesting; ++i) deep = boost::json::array{deep};
     EXPECT_EQ(CheckPatch({{"a", deep}}).size(), 1U);
     EXPECT_TRUE(CheckPatch({{"a", deep.at(0)}}).empty());
+    // Objects count as lists do, with the patch itself as the first level.
+    EXPECT_EQ(CheckPatch(Nested(MaximumNesting + 1)).size(), 1U);
+    EXPECT_TRUE(CheckPatch(Nested(MaximumNesting)).empty());
 }
 
 }  // namespace
